The final ranking numbers its used heats by position, so a heat's index differs from its heat number as soon as an earlier heat is left out. The status test uses heats 1 and 2, where the two agree, so a mix-up there would pass. Please cover events with unused heats in between: statuses, penalties, heat times, the time before the current heat, the ten-heat limit, and a judged event whose only used heat is the second. Cover the current heat both when it counts and when it does not. Existing checks stay, and the ranking code does not change.

The final ranking deals with two numbers that are easy to confuse. A heat number names a heat of the event, and a heat index is its position among the heats that count. The header says that the per-heat operations take the index, from 1 to 10, and that IsHeatCounted is the exception that takes a heat number. When heats 1 and 2 are used, both numbers are equal, and nothing in a result tells which of them the code looked at.

StatusesOverTheUsedHeats has exactly this weakness. It sets FINAL_RANKING_USE_HEAT1 and FINAL_RANKING_USE_HEAT2, so index 2 is heat 2. If GetHeatStatus or the status search addressed heats by number, that test would still pass. The first test does have a gap, since its current heat is re-added to a ranking of three heats that are not consecutive, but after the re-adding it checks only the count and the total of 183000.

I want one description of the mapping that several tests can share, because a gap has to be checked from both sides. ExpectUsedHeats takes the expected heat numbers in index order. It checks the count, then indexes 0 to 11, so that both ends outside the valid range are included. At each index it compares GetUsedHeat and whether a ranking and a table exist. Then it walks the heat numbers and compares IndexOfHeat, including heat 0 and the unused heats.

TQXList2 suits the expected list better than a vector. It is 1-based, Get answers 0 outside the list, and LastIndexOf answers 0 for a missing value. Those are the same conventions as the ranking's own answers, so the helper needs no index arithmetic, and an off-by-one in the test itself is less likely.

The main new case keeps four heats fixed and changes only which two of them count. The pairs are 1 and 3, 2 and 4, 3 and 4, and 1 and 4. I could have changed the existing status test to use a gap instead, but that would give up the consecutive case it covers today. A separate test keeps that case and adds the others.

The penalties of bib 1 are 1000, 2000, 4000 and 8000 in heats 1 to 4, so every pair of heats has a different sum. With heats 1 and 3 used, GetAddedTime(1) must be 5000 and GetHeatAddedTime(2, 1) must be 4000. A reader that took index 2 for heat 2 would answer 2000 for the latter. The same mistake with heats 1 and 2 gives the right answer by accident, which is why the gap matters.

The statuses work the same way. With heats 1 and 3, bib 2 is DNS in heat 1 and DSQ in heat 3, so its status is 3, while bib 3's DNF belongs to the unused heat 2 and must not appear: its status is 0 and it is ranked. With heats 2 and 4, the same bib 2 is valid in both heats and ranks first, and no bib has a DNS in a used heat, so that list must stay empty. The heats left out therefore hold values that would visibly spoil the answer if they leaked in.

Each pair runs twice, over three heats and over four. Over three heats, heat 4 is the current heat and reaches the ranking through AddCurrentHeat; over four, Load opens it and the current heat is the unused heat 5. The expected answers are the same in both runs, because it should not matter to a status or a sum who owns the heat's table. GetUseCurrentHeat is the one answer that depends on the run, and it is checked against the pair.

Changing the settings inside one open race, instead of opening a new one per pair, is the way the judged test already works: it builds one ranking after another in the same race. I set all four switches for every pair, to 1 or to 0, so that no switch from the previous pair remains in force. The heats are written once, since they never differ between the pairs.

The time before the current heat deserves its own small case. With heats 2 and 4 used and heat 4 current, bib 1 has 61000 in heat 2 and 62000 in heat 4, so its total is 123000 and its time before the current heat is 61000. Its unused heats hold 60000 and 70000. If either were added, or read in place of heat 2, the answer would change.

The ten-heat limit needs a gap as well. The existing check there is that heat 11 does not count, in a case that probably uses every heat from the first on, so a limit on heat numbers and a limit on used heats would look the same. In the new case heat 1 is unused and heats 2 to 12 are used. The ten places must hold heats 2 to 11, so heat 11 counts and heat 12 does not. Each heat has its own time, 50000 plus 1000 times its number, so the total of the ten is 565000, and index 10 must answer 61000.

For the judged event, heat 1 is currently the only counted heat, and its score comes from run 1. I then switch to heat 2 as the only counted heat, which is also the current one. Index 1 must now answer heat 2's ranking, and that ranking scores run 2. The order should turn around, because bib 1 has the better second run: 8000 against 6000, where the first runs put bib 2 ahead with 7500.

Some things I leave alone on purpose. I do not compare heat times where a penalty is present, because whether that reader includes the penalty is a separate question. Bib 1, the one with penalties, is also the slowest in every heat, so the ranked order is the same either way. I also keep the pairs at two heats, where the rule that a competitor needs a time in both is already established for the plain sum.

Everything stays within the tests. The only further needs are the standard map header, for the table of heats keyed by number, and a few more words in the opening comment. In the loop over pairs, a trace names the two heats and the heat count, and ExpectUsedHeats names the index or heat, so a failure points to the exact case.

@@ -1,7 +1,8 @@
 // The final ranking's heats: which heats count and at which index, the
 // current heat, statuses over heats, the competitors missing from the
 // second heat's start list, the ten-heat bound, the time of the heats before
-// the current one; and the context's choice of ranking per discipline.
+// the current one; the heat index told from the heat number when heats in
+// between are not used; and the context's choice of ranking per discipline.
 
 #include "Common/Qxlib/db/qxlibdbstartlist.h"
 #include "rules/eventparallelclassification.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,21 @@
         int start = 36000000;
         for (int bib : bibs)
             list.Add(bib, start += 30000);
+    }
+
+    // The used heats are these, in index order: nothing stands at any other
+    // index, and no other heat up to lastHeat has one.
+    void ExpectUsedHeats(const TQXList2<int>& heats, int lastHeat) {
+        EXPECT_EQ(event->GetHeatCount(), heats.Count());
+        for (int index = 0; index <= TEventClassification::MaxHeats + 1; ++index) {
+            SCOPED_TRACE("index " + std::to_string(index));
+            const bool used = heats.Get(index) != 0;
+            EXPECT_EQ(event->GetUsedHeat(index), heats.Get(index));
+            EXPECT_EQ(event->GetHeatRanking(index) != nullptr, used);
+            EXPECT_EQ(event->GetHeatTimeInfos(index) != nullptr, used);
+        }
+        for (int heat = 0; heat <= lastHeat; ++heat)
+            EXPECT_EQ(event->IndexOfHeat(heat), heats.LastIndexOf(heat)) << "heat " << heat;
     }
 };
 
@@ -62,6 +79,7 @@
     // Adding the current heat again does not count it twice.
     event->AddCurrentHeat(current.get());
     event->Refresh();
+    ExpectUsedHeats(ListOf({1, 3, 4}), 4);
     EXPECT_EQ(event->GetHeatCount(), 3);
     EXPECT_EQ(event->GetTime(1), 183000);
 }
@@ -82,6 +100,82 @@
     EXPECT_EQ(event->GetPreviousHeatsTime(1), 121000);
     EXPECT_EQ(event->GetPreviousHeatsTime(2), 122000);
     EXPECT_EQ(ItemsOf(*event), (std::vector<int>{1, 2}));
+}
+
+// Heats 2 and 4 count, heat 4 being the current one: the time before it is
+// heat 2's alone.
+TEST_F(EventRankingTest, TheTimeBeforeTheCurrentHeatSkipsUnusedHeats) {
+    OpenRace("2", {{"FINAL_RANKING_TYPE", "0"},
+                   {"FINAL_RANKING_USE_HEAT2", "1"},
+                   {"FINAL_RANKING_USE_HEAT4", "1"}});
+    WriteHeatTimes({{1, 60000, 61000, 70000, 62000}, {2, 59000, 63000, 50000, 58000}});
+    MakeEventRanking(3);
+    ExpectUsedHeats(ListOf({2, 4}), 4);
+    EXPECT_EQ(event->GetCurrentHeat(), 4);
+    EXPECT_EQ(event->GetCurrentIndex(), 2);
+    EXPECT_EQ(event->GetHeatRanking(2), current.get());
+    EXPECT_EQ(event->GetHeatTime(1, 1), 61000);
+    EXPECT_EQ(event->GetHeatTime(2, 1), 62000);
+    EXPECT_EQ(event->GetTime(1), 123000);
+    EXPECT_EQ(event->GetPreviousHeatsTime(1), 61000);
+    EXPECT_EQ(event->GetPreviousHeatsTime(2), 63000);
+    EXPECT_EQ(ItemsOf(*event), (std::vector<int>{2, 1}));
+}
+
+// The same four heats, two of them used, with heat 4 first the current heat,
+// then a loaded one: the answers are those of the used heats, whatever the
+// heats left out hold.
+TEST_F(EventRankingTest, HeatsLeftOutChangeNoAnswer) {
+    const std::map<int, std::vector<TestHeatRow>> heats{
+        {1, {HeatRow(1, 0, 70000, 1000), HeatRow(2, 1, 0), HeatRow(3, 0, 61000), HeatRow(4, 0, 62000)}},
+        {2, {HeatRow(1, 0, 70000, 2000), HeatRow(2, 0, 63000), HeatRow(3, 2, 0), HeatRow(4, 0, 62000)}},
+        {3, {HeatRow(1, 0, 70000, 4000), HeatRow(2, 3, 0), HeatRow(3, 0, 61000), HeatRow(4, 1, 0)}},
+        {4, {HeatRow(1, 0, 70000, 8000), HeatRow(2, 0, 63000), HeatRow(3, 0, 61000), HeatRow(4, 2, 0)}},
+    };
+    struct Case {
+        TQXList2<int> used;
+        std::vector<int> ranked;
+        TQXList2<int> statuses; // of bibs 1 to 4
+        TQXList2<int> dns;      // DNS in a used heat
+        int addedTime;          // of bib 1
+    };
+    const std::vector<Case> cases{
+        {ListOf({1, 3}), {3, 1}, ListOf({0, 3, 0, 1}), ListOf({2, 4}), 5000},
+        {ListOf({2, 4}), {2, 1}, ListOf({0, 0, 2, 2}), {}, 10000},
+        {ListOf({3, 4}), {3, 1}, ListOf({0, 3, 0, 2}), ListOf({4}), 12000},
+        {ListOf({1, 4}), {3, 1}, ListOf({0, 1, 0, 2}), ListOf({2}), 9000},
+    };
+    OpenRace("2", {{"FINAL_RANKING_TYPE", "0"}});
+    for (const auto& [heat, rows] : heats)
+        WriteHeatRows(heat, rows);
+    for (const Case& c : cases) {
+        for (int heat = 1; heat <= 4; ++heat)
+            SetParameter("FINAL_RANKING_USE_HEAT" + std::to_string(heat),
+                         c.used.LastIndexOf(heat) != 0 ? "1" : "0");
+        for (int heatCount : {3, 4}) {
+            SCOPED_TRACE("heats " + std::to_string(c.used.Get(1)) + " and " +
+                         std::to_string(c.used.Get(2)) + ", loaded up to " +
+                         std::to_string(heatCount));
+            MakeEventRanking(heatCount);
+            ExpectUsedHeats(c.used, 5);
+            EXPECT_EQ(event->GetUseCurrentHeat(), c.used.LastIndexOf(heatCount + 1) != 0);
+            EXPECT_EQ(ItemsOf(*event), c.ranked);
+            for (int index : {1, 2}) {
+                for (const TestHeatRow& row : heats.at(c.used.Get(index))) {
+                    EXPECT_EQ(event->GetHeatStatus(index, row.bib), row.status);
+                    EXPECT_EQ(event->GetHeatAddedTime(index, row.bib), row.penalty);
+                }
+            }
+            for (int bib = 1; bib <= 4; ++bib)
+                EXPECT_EQ(event->GetStatus(bib), c.statuses.Get(bib)) << "bib " << bib;
+            for (int heat = 1; heat <= 4; ++heat)
+                EXPECT_EQ(event->IsHeatCounted(heat, 1), c.used.LastIndexOf(heat) != 0);
+            TQXList2<int> dns;
+            event->BibsWithStatus(1, dns);
+            EXPECT_EQ(dns, c.dns);
+            EXPECT_EQ(event->GetAddedTime(1), c.addedTime);
+        }
+    }
 }
 
 TEST_F(EventRankingTest, StatusesOverTheUsedHeats) {
@@ -173,6 +267,32 @@
     EXPECT_FALSE(event->IsHeatCounted(11, 1));
 }
 
+// Heat 1 of twelve is not used: the ten places hold heats 2 to 11, and heat
+// 12, the eleventh used heat, is left out.
+TEST_F(EventRankingTest, UnusedHeatsTakeNoneOfTheTenPlaces) {
+    OpenRace("2", {{"FINAL_RANKING_TYPE", "0"}});
+    for (int heat = 2; heat <= 12; ++heat)
+        SetParameter("FINAL_RANKING_USE_HEAT" + std::to_string(heat), "1");
+    std::vector<int> one{1}, two{2};
+    for (int heat = 1; heat <= 12; ++heat) {
+        one.push_back(50000 + heat * 1000);
+        two.push_back(70000);
+    }
+    WriteHeatTimes({one, two});
+    MakeEventRanking(12);
+    TQXList2<int> places;
+    for (int heat = 2; heat <= 11; ++heat)
+        places.Add(heat);
+    ExpectUsedHeats(places, 13);
+    for (int index = 1; index <= TEventClassification::MaxHeats; ++index)
+        EXPECT_EQ(event->GetHeatTime(index, 1), 50000 + places.Get(index) * 1000);
+    EXPECT_EQ(event->GetHeatTime(11, 1), 0);
+    EXPECT_EQ(event->GetTime(1), 565000);
+    EXPECT_FALSE(event->IsHeatCounted(1, 1));
+    EXPECT_TRUE(event->IsHeatCounted(11, 1));
+    EXPECT_FALSE(event->IsHeatCounted(12, 1));
+}
+
 // The class each factory makes, by discipline.
 TEST_F(EventRankingTest, TheContextChoosesTheRankingOfTheDiscipline) {
     struct Case {
@@ -265,4 +385,13 @@
     ASSERT_EQ(event->GetHeatCount(), 1);
     EXPECT_EQ(ItemsOf(*event), (std::vector<int>{2, 1})); // heat 1 scores run 1
     EXPECT_EQ(event->GetHeatScore(1, 2), 7500);
-}
+
+    // Heat 2 alone stands at index 1 and still scores run 2.
+    SetParameter("FINAL_RANKING_USE_HEAT1", "0");
+    SetParameter("FINAL_RANKING_USE_HEAT2", "1");
+    MakeEventRanking(1); // heat 2 is the current heat
+    ExpectUsedHeats(ListOf({2}), 2);
+    EXPECT_EQ(ItemsOf(*event), (std::vector<int>{1, 2}));
+    EXPECT_EQ(event->GetHeatScore(1, 1), 8000);
+    EXPECT_EQ(event->GetHeatScore(2, 1), 0);
+}
